The meal download tests mostly judge a run by the E2 frames that went out on the line. Where they look at what a simulated reader kept, they only count its lines. A run that leaves the wrong meal line in a reader could therefore pass. We want the normal, silent-reader, retry and stop tests to state which numbered lines the reader ends up holding. We also want three new cases: silence on the sixth attempt after five bad answers, an announcement that is never answered, and a line whose acknowledgement gets lost.

The existing helper collects the E2 entries of a reader's frame log and returns the first two data bytes of each one as hex. Those bytes are the line number, so the list says which lines were sent. It does not say which lines the reader took, because a silent simulated reader still has the lost request in its log. Sent and held are different facts, and a download is only useful if the second one is right.

The one place in these lines that looks into a reader is the end of the silent-reader test, which compares the size of `mealLines()` with `size_t(1)`. With the lines used there, reader 1 should hold line 5 and nothing else. If it held line 1 instead, the size would still be 1 and that check would still pass. Comparing the held numbers with `QStringList{"0005"}` rejects that result and still rejects any other count, so it replaces the size check without losing anything.

I add a helper, `heldBy`, next to the frame helper and give it the same output form: four hex characters per line, in the order the reader took them. It reads `mealLines()` inside `withReader`, because the simulated line runs on its own service thread and that call holds the lock. The list is built inside the function and returned by value, so nothing refers to the reader's memory after the lock is released.

I considered changing the frame helper so that it skips requests that got no answer. That would mix two questions in one function, and the retry checks need the full list of attempts. It would also still infer storage from traffic, while the simulator already keeps the stored lines. Two small helpers with matching output are easier to compare side by side.

For the normal run, the file gives lines 1 and 2 to reader 1 and line 3 to reader 2. The present checks there compare the first frame's digits and the numbers sent to reader 2. The new ones expect reader 1 to hold `0001` and `0002`, and reader 2 to hold `0003`. I also check `mealAnnouncements()` for reader 1, which should be 1, since both of its lines belong to one run. In the stop test the held list should match the sent list, `0001` and `0002`.

Repeats need care. The retry test spoils five E2 answers with a bad checksum, and the fault spoils the answer rather than the request. The reader has then probably stored the same line on each attempt, so its list may contain `0001` several times. How often it stores a repeat is the simulator's affair and not something this test should fix. I therefore call `removeDuplicates` on the local list before comparing it with `0001`. The helper itself returns repeats unfolded, so the normal, silent-reader and stop tests still notice an unexpected second copy.

The first new case concerns which notice the operator sees. The neighbouring test, as I know it, goes from silence to bad answers and expects the data error, on the rule that the sixth attempt decides. The reverse order deserves its own check: five `N0` answers to E2, then silence. The expected text is the no-answer notice for reader 02, with six E2 frames to that reader and line 3 held by reader 1. A download that remembered any earlier bad answer would show the other notice and fail here.

The second new case leaves four E1 requests unanswered and lets everything after them through. The silent-reader run already has four unanswered announcements followed by E2 attempts, and it ends with a single notice, so I infer that a failed announcement neither blocks the line nor raises a box of its own. The test expects four E1 commands and one E2, no message box, `0001` held and `cap2` at `01건`. I use a single line in the file, because whether a second line would announce again is not something I can derive from the existing checks.

The third new case uses `loseAnswer` on one E2. This differs from `silent`: the reader acts on the request and only its acknowledgement disappears. The host cannot tell the two apart, so it should send line 1 again and then go on to line 2. The sent list is `0001`, `0001`, `0002`, and the held list without repeats is `0001`, `0002`. The counter should read `02건`, which pins down that a resend is not counted as another line.

All of this stays within the tests and uses the simulator's existing interface, so the download itself does not change. The message texts and frame sequences that are already compared keep their expectations. The new failure cases wait through real time-outs and will lengthen the run a little, which I accept because each one covers a distinct way for an exchange to go wrong.

@@ -33,6 +33,17 @@
     for (const sim::LineEvent& e : station.line.frames(id))
         if (e.code == "E2") out << QString::fromLatin1(bytesOf(e.data).toHex().left(4));
     return out;
+}
+
+// The numbers of the meal lines reader `id` has stored, in the order it took them. A line sent
+// again after a spoilt or lost answer may be in there more than once.
+QStringList heldBy(SimStation& station, int id) {
+    return station.line.withReader(id, [](sim::Reader& r) {
+        QStringList out;
+        for (const sim::MealLine& l : r.mealLines())
+            out << QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(l.data()), 2).toHex());
+        return out;
+    });
 }
 } // namespace
 
@@ -53,6 +64,10 @@
         // The 98 digits go out packed two to a byte, 49 bytes, and "tail" is left behind.
         QCOMPARE(bytesOf(first).toHex(), mealLine("01", 1).mid(2, 98));
         QCOMPARE(mealLinesOf(station, 2), QStringList{"0003"});
+        // Each reader holds its own lines, and reader 1 was told of its run once.
+        QCOMPARE(heldBy(station, 1), (QStringList{"0001", "0002"}));
+        QCOMPARE(heldBy(station, 2), QStringList{"0003"});
+        QCOMPARE(station.line.withReader(1, [](sim::Reader& r) { return r.mealAnnouncements(); }), 1);
         QCOMPARE(dlg->counters->cap1->text(), QStringLiteral("03건"));
         QCOMPARE(dlg->counters->cap2->text(), QStringLiteral("03건"));
         // The id label still reads ALL after the run.
@@ -78,7 +93,8 @@
         QCOMPARE(mealLinesOf(station, 2), QStringList{"0004"});
         // The passed-over lines still count: five of five.
         QCOMPARE(dlg->counters->cap2->text(), QStringLiteral("05건"));
-        QCOMPARE(station.line.withReader(1, [](sim::Reader& r) { return r.mealLines().size(); }), size_t(1));
+        // Of its own lines the reader holds just the one of the later run.
+        QCOMPARE(heldBy(station, 1), QStringList{"0005"});
     }
 
     // Only the sixth attempt chooses the notice: a reader that answers badly gets the data one.
@@ -93,6 +109,20 @@
         QCOMPARE(station.boxes.texts(), QStringList{"02번 리더에 데이터 에러. 다음리더로 넘어갑니다"});
         QCOMPARE(mealLinesOf(station, 2).size(), 6);
         QCOMPARE(mealLinesOf(station, 1), QStringList{"0003"});
+    }
+
+    // Five bad answers, then silence at the sixth attempt: the notice is the silent reader's.
+    void silenceAtTheSixthAttemptChoosesTheNotice() {
+        SimStation station(2);
+        station.writeFile(kFile, mealFile({mealLine("02", 1), mealLine("02", 2), mealLine("01", 3)}));
+        station.line.withReader(2, [](sim::Reader& r) {
+            r.addFault(sim::Fault::answerCode("N0").on("E2").times(5).then(sim::Fault::silent().on("E2")));
+        });
+        OpenDialog<TSikDn> dlg(station.link);
+        dlg->Button1Click();
+        QCOMPARE(station.boxes.texts(), QStringList{"02번 리더가 응답이 없습니다. 다음리더로 넘어갑니다"});
+        QCOMPARE(mealLinesOf(station, 2).size(), 6);
+        QCOMPARE(heldBy(station, 1), QStringList{"0003"});
     }
 
     void retriesUntilTheReaderTakesTheLine() {
@@ -109,6 +139,37 @@
         // taken. Six tries each, and no notice.
         QCOMPARE(station.commands(1),
                  (QStringList{"E1", "E1", "E1", "E1", "E2", "E2", "E2", "E2", "E2", "E2"}));
+        QStringList held = heldBy(station, 1);
+        held.removeDuplicates();
+        QCOMPARE(held, QStringList{"0001"});
+    }
+
+    // Four unanswered E1s do not keep the line back, and raise no notice of their own.
+    void unansweredAnnouncementStillSendsTheLine() {
+        SimStation station(1);
+        station.writeFile(kFile, mealFile({mealLine("01", 1)}));
+        station.line.withReader(1, [](sim::Reader& r) { r.addFault(sim::Fault::silent().on("E1").times(4)); });
+        OpenDialog<TSikDn> dlg(station.link);
+        dlg->Button1Click();
+        QVERIFY(station.boxes.boxes.isEmpty());
+        QCOMPARE(station.commands(1), (QStringList{"E1", "E1", "E1", "E1", "E2"}));
+        QCOMPARE(heldBy(station, 1), QStringList{"0001"});
+        QCOMPARE(dlg->counters->cap2->text(), QStringLiteral("01건"));
+    }
+
+    // The reader takes line 1 but its answer is lost: the line goes out again and counts once.
+    void lostAnswerSendsTheLineAgain() {
+        SimStation station(1);
+        station.writeFile(kFile, mealFile({mealLine("01", 1), mealLine("01", 2)}));
+        station.line.withReader(1, [](sim::Reader& r) { r.addFault(sim::Fault::loseAnswer().on("E2").once()); });
+        OpenDialog<TSikDn> dlg(station.link);
+        dlg->Button1Click();
+        QVERIFY(station.boxes.boxes.isEmpty());
+        QCOMPARE(mealLinesOf(station, 1), (QStringList{"0001", "0001", "0002"}));
+        QStringList held = heldBy(station, 1);
+        held.removeDuplicates();
+        QCOMPARE(held, (QStringList{"0001", "0002"}));
+        QCOMPARE(dlg->counters->cap2->text(), QStringLiteral("02건"));
     }
 
     void badOrMissingFileSendsNothing_data() {
@@ -151,6 +212,7 @@
         dlg->Button1Click();
         watcher.stop();
         QCOMPARE(mealLinesOf(station, 1), (QStringList{"0001", "0002"}));
+        QCOMPARE(heldBy(station, 1), (QStringList{"0001", "0002"}));
         // Stopping also closes the dialog.
         QVERIFY(dlg.gone());
     }
